In updatePlaces, the cars that have not yet kept a place are ranked by a hand-written search for the best slot, repeated for each open place, so the ranking rule is hard to read. Make it evident that they rank by x, lower slot first on equal x, with the resulting places unchanged.

The second loop of updatePlaces is a selection sort written out by hand. For each place whose next[p] is still negative, it scans the three slots, skips those marked in placed, tracks the leader in best with -1 meaning "none yet", and then marks the winner so that the following scan ignores it. The rule itself is simple: larger x first, and the lower slot on equal x. Here, though, the tie rule hides in a strict comparison, and a comment has to explain why best is never used as an index while it is -1.

I would rather state the ranking once. I start from the slots 0, 1 and 2, drop the placed ones with std::remove_if, and order the rest with std::stable_sort by descending x. Both algorithms preserve the relative order of the elements they keep or find equal, so the lower slot stays first on a tie. Calling std::max_element for each open place would shorten the scan, but it would still need the repeated marking in placed. The sort may request a small temporary buffer, which is negligible for three integers. <algorithm> has to be included.

Places that are already filled must not move, so I cannot simply write the sorted slots from first place onwards. I walk over next and hand out the next sorted slot only where the entry is negative. The existing argument still matters: as many slots are placed as places are filled, so the sorted slots cannot run out, and I keep that in a comment.

With x values 500, 700 and 700 and no slot placed, the present loop picks slot 1, then 2, then 0; the sort also gives 1, 2, 0. If slot 1 already holds second place and slots 0 and 2 are at 500 and 800, both forms give 2, 1, 0. A test should pin down these two cases, the tie and the filled middle place, because they are where a careless rewrite would go wrong.

@@ -1,6 +1,7 @@
 // The race world: the random track, car motion, the cars that replay stored races, and the places.
 #include "race/motion.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -155,17 +156,16 @@
             placed[slot] = true;
         }
     }
-    for (int p = 0; p < 3; ++p) {
-        if (next[p] >= 0) continue;
-        int best = -1;
-        for (int slot = 0; slot < 3; ++slot) {
-            if (placed[slot]) continue;
-            // The first pass placed as many slots as places it filled, so each remaining place
-            // finds an unplaced slot and best is never -1.
-            if (best < 0 || racers[slot].x > racers[best].x) best = slot;
-        }
-        next[p] = best;
-        placed[best] = true;
+    // The slots the first pass left, in order of x; on equal x the lower slot stays first.
+    std::array<int, 3> unplaced = {0, 1, 2};
+    const auto unplacedEnd = std::remove_if(unplaced.begin(), unplaced.end(),
+                                            [&](int slot) { return placed[slot]; });
+    std::stable_sort(unplaced.begin(), unplacedEnd,
+                     [&](int a, int b) { return racers[a].x > racers[b].x; });
+    // The first pass filled one place per slot it placed, so every remaining place gets a slot.
+    auto following = unplaced.begin();
+    for (int& slot : next) {
+        if (slot < 0) slot = *following++;
     }
     order = next;
 }
